The host example can exit 0 although a step went wrong. If DrawBegin refuses, the direct drawing is skipped and the run still counts as good. The result of the direct drawing is never looked at, and the sprite copy is judged by its top-left pixel. The results of DoneBitmap and Done are ignored, and the loaded library is never released. Make these failures show in the exit status, and release the library on success and on the early failures after it has loaded. People copy this example and use it as a smoke test, so a 0 has to mean something.

The program ends with `return ok ? 0 : 1`, so `ok` is the only thing that carries a failure from the middle of `main` to the exit status. Any step that does not feed `ok` can fail without anyone noticing. Several steps are in that position, and they share this one cause, so I treat them together.

The clearest case is the direct drawing. The condition is `ok && driver->DrawBegin(driver) != NULL`, and it has no `else`. When `DrawBegin` returns null, the body is skipped and `ok` keeps the value it had from `ClearBitmap`. Suppose that value is 1 and `DrawBegin` refuses. Under the present lines `ok` is still 1 at the `Flip` call, and if `Flip` and the later steps succeed, the program prints "host: done" and returns 0 without having drawn anything. `Flip` does return false while a drawing is in progress, so it would catch some refusals by accident, but a refusal for another reason would get past it.

I split the condition in two. An outer `if (ok)` keeps the rule that a failed clear stops the drawing, and inside it `ok` takes the result of comparing `DrawBegin` with null. For the same input, `ok` becomes 0, `Flip` is short-circuited, and the exit status is 1. `DrawEnd` stays inside the inner branch, because calling it without a successful `DrawBegin` would be a misuse that an example should not teach.

The drawn pixel also deserves a check. The present code writes `white` into the middle of the buffer and never reads it back, so a driver that overwrote the buffer during `DrawEnd` or `Flip` would pass. I store the index in `centre` so that the write and the check cannot drift apart, and I compare after `Flip`. Both sides use `(uint16_t)white`, which means that the comparison is against exactly the value that was stored.

The sprite copy has a weak check rather than a missing one. It looks only at `pixels[8 * WIDTH + 8]`. Take a copy that writes that one pixel and nothing else: the present expression is true and the step passes. A copy that runs one column too far passes as well. A single extra comparison at the opposite corner would catch the first fault but not the second, so I prefer a small helper, `sprite_landed`, which walks the square and a one-pixel frame around it. In the first example it starts in the frame at row 7, which is blue as expected, and reaches row 8, column 9, where it finds blue instead of red and returns 0.

The expected colours follow from the earlier steps. The screen is cleared to `blue` and the sprite to `red`, and the copy passes 0 for `transparent`, so every sprite pixel should arrive. The frame has to lie inside the screen and must not touch the white pixel. With the sprite at (8, 8) the frame starts at row and column 7, which is safe at the top and left. The screen's dimensions leave ample room on the other sides, and the middle of the screen is well clear of the frame. The helper does no clipping of its own, which is fine for this one call.

On the way out, `Dealloc` already follows the pattern I want: the call comes first and `&& ok` second, so that the release always happens and its failure still counts. `DoneBitmap` and `Done` discard their results. I give both the same form as `Dealloc`. The order of the operands matters here, because `ok && driver->Done(driver)` would skip the release after any earlier failure and leak the record. `DoneBitmap` is documented to return false only for the screen bitmap, so the sprite should give true. `Done` should also return true after a clean `Dealloc`, which is worth confirming in the driver.

The library itself is the last thing that is never let go. `load_driver` keeps `module` in a local variable and returns only the function pointer, so `main` has nothing to release. I considered a file-level static for the handle, but an out-parameter keeps ownership visible at the call, which suits an example. `load_driver` is static, so changing its signature affects no other file. The handle is a `void *` on both platforms, since an `HMODULE` converts to and from it in C.

There are two early exits to cover. If the library loads but lacks `VANTU_DLL_Init`, `load_driver` releases it itself, so the caller receives either both a function and a handle or neither. If `init` returns a null record, `main` releases the library before it returns 1. In both cases the exit status is already 1, so the result of `unload_driver` is not needed there.

On the normal path the order is important. `Done` is reached through a slot in the record, and its code lives in the library, so unloading has to come after it. No slot may be called after that point. The host's buffer is freed last, once no driver code remains that could touch it. `unload_driver` hides the opposite conventions of the platforms: `FreeLibrary` returns nonzero on success, while `dlclose` returns 0.

A test should pin down that the example still exits 0 with the real driver. With a stub library it could also make `DrawBegin` return null, copy only one sprite pixel, or return false from `DoneBitmap` or `Done`, and expect exit status 1 each time. It is also worth checking that `Done` is still called after an earlier step has failed.

@@ -29,8 +29,32 @@
     fputs(text, stdout);
 }
 
-/* Load the library and find its one export, as any host does. */
-static VantuDllInitFunc load_driver(const char *path) {
+/* Check a sprite's copy at (x, y): its own colour inside, the background's in
+   the one-pixel frame around it. */
+static int sprite_landed(const uint16_t *pixels, int x, int y, uint32_t sprite, uint32_t background) {
+    for (int row = y - 1; row <= y + SPRITE; ++row) {
+        for (int col = x - 1; col <= x + SPRITE; ++col) {
+            int inside = row >= y && row < y + SPRITE && col >= x && col < x + SPRITE;
+            if (pixels[row * WIDTH + col] != (inside ? sprite : background))
+                return 0;
+        }
+    }
+    return 1;
+}
+
+/* Release the library; no slot may be called afterwards. 1 on success. */
+static int unload_driver(void *library) {
+#if defined(_WIN32)
+    return FreeLibrary((HMODULE)library) != 0;
+#else
+    return dlclose(library) == 0;
+#endif
+}
+
+/* Load the library and find its one export, as any host does. On success
+   *library receives the handle for unload_driver; a library without the
+   export is released here. */
+static VantuDllInitFunc load_driver(const char *path, void **library) {
     VantuDllInitFunc init = NULL;
 #if defined(_WIN32)
     HMODULE module = LoadLibraryA(path);
@@ -39,22 +63,29 @@
     void *module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     void *symbol = module ? dlsym(module, "VANTU_DLL_Init") : NULL;
 #endif
-    if (symbol != NULL)
+    if (symbol != NULL) {
         memcpy(&init, &symbol, sizeof init);
+        *library = module;
+    } else if (module != NULL) {
+        unload_driver(module);
+    }
     return init;
 }
 
 int main(int argc, char **argv) {
     const char *path = argc > 1 ? argv[1] : DEFAULT_DRIVER;
-    VantuDllInitFunc init = load_driver(path);
+    void *library = NULL;
+    VantuDllInitFunc init = load_driver(path, &library);
     if (init == NULL) {
         fprintf(stderr, "host: cannot load %s\n", path);
         return 1;
     }
 
     SCommonRec *driver = init(0, print_message);
-    if (driver == NULL)
+    if (driver == NULL) {
+        unload_driver(library);
         return 1;
+    }
 
     /* The screen: 16-bit 5-6-5 pixels in memory the host allocates and keeps. */
     uint16_t *pixels = calloc((size_t)WIDTH * HEIGHT, sizeof *pixels);
@@ -70,12 +101,17 @@
 
         ok = driver->ClearBitmap(driver, scr, blue) && pixels[0] == blue && pixels[WIDTH * HEIGHT - 1] == blue;
 
-        /* Direct drawing into the buffer goes between DrawBegin and DrawEnd. */
-        if (ok && driver->DrawBegin(driver) != NULL) {
-            pixels[(HEIGHT / 2) * WIDTH + WIDTH / 2] = (uint16_t)white;
-            ok = driver->DrawEnd(driver);
+        /* Direct drawing into the buffer goes between DrawBegin and DrawEnd.
+           A refused DrawBegin is a failed step and gets no DrawEnd. */
+        const int centre = (HEIGHT / 2) * WIDTH + WIDTH / 2;
+        if (ok) {
+            ok = driver->DrawBegin(driver) != NULL;
+            if (ok) {
+                pixels[centre] = (uint16_t)white;
+                ok = driver->DrawEnd(driver);
+            }
         }
-        ok = ok && driver->Flip(driver);
+        ok = ok && driver->Flip(driver) && pixels[centre] == (uint16_t)white;
 
         /* An off-screen bitmap gets its size and format from the driver and
            its pixels from the host, then is copied onto the screen. */
@@ -86,17 +122,21 @@
             info->bits = spritePixels;
             info->pitch = SPRITE * 2;
             ok = ok && driver->ClearBitmap(driver, sprite, red) &&
-                 driver->CopyEntireBitmap(driver, scr, sprite, 8, 8, 0) && pixels[8 * WIDTH + 8] == red;
+                 driver->CopyEntireBitmap(driver, scr, sprite, 8, 8, 0) &&
+                 sprite_landed(pixels, 8, 8, red, blue);
         } else {
             ok = 0;
         }
         if (sprite != NULL)
-            driver->DoneBitmap(driver, sprite);
+            ok = driver->DoneBitmap(driver, sprite) && ok;
 
         ok = driver->Dealloc(driver) && ok;
     }
 
-    driver->Done(driver);
+    /* The record goes first, then the library that holds its code, and last
+       the buffer the driver drew into. */
+    ok = driver->Done(driver) && ok;
+    ok = unload_driver(library) && ok;
     free(pixels);
     puts(ok ? "host: done" : "host: failed");
     return ok ? 0 : 1;
